The transform tests do not establish which way the transform turns. If the sign of the exponent were flipped in both the plugin's transform and the model, the impulse, cosine, round-trip and model comparison tests would still pass. The convention is forward e^(-2 pi i k n / 1024) and inverse e^(+2 pi i k n / 1024) scaled by 1/1024. Please have the tests pin it for each direction separately, without relying on the model. The model comparison should also require both complex types to order their parts alike, and a mismatch should name the first differing bin with both values.

The weakness is one of symmetry. An impulse at sample 0 multiplies every bin by e^0, which is 1 whatever sign the exponent has. A real cosine is an even signal, so it puts 512 into bin 8 and 512 into bin 1016 under either sign. The round trip only needs the two directions to be opposites of each other, so exchanging their signs leaves it intact as long as the 1/1024 scaling stays with argument 1.

That leaves the bit-for-bit comparison with the model. It does catch a flipped sign in the plugin alone, because random blocks have no symmetry to hide behind. It cannot say which of the two is right, though, and if the same wrong sign goes into both, the bytes still agree. The plain tests are meant to be anchored in mathematics and not in a second implementation, so they are the right place to fix the direction.

The simplest input that reveals the sign is the impulse moved from sample 0 to sample 1. Forward, bin k must then be e^(-2 pi i k / 1024), which is one clockwise turn over the bins. At bin 256 that is (0, -1), while a flipped transform gives (0, 1). With the impulse at sample 0, both versions give (1, 0) in that same bin. For the inverse I put 1024 at sample 1, so that the scaling brings the result back to amplitude 1, and I expect the counterclockwise turn.

The second input is the one-sided partner of the cosine: the complex wave e^(2 pi i 8 n / 1024). Forward, all of it belongs in bin 8 with value 1024 and nothing belongs in bin 1016. A flipped transform puts the 1024 into bin 1016 instead. Through the inverse, the same wave belongs in bin 1016 with value 1. The cosine test stays as it is, since it still checks the split between a bin and its mirror; the wave answers the question that the cosine leaves open.

I also want the inverse checked on its own next to the round trip, in the role it has in synthesis: a single bin becomes a wave. Starting from 1024 in bin 8, the inverse must return the wave of 8 cycles with amplitude 1. At sample 32 that is a quarter turn, so the expected value is (0, 1), where a flipped inverse gives (0, -1). This ties the meaning of a bin number to a direction of rotation, which the round trip does not do.

I considered a real sine instead of the complex wave. It would show the sign through the imaginary parts of bins 8 and 1016, but it still spreads over two bins, and a failure is harder to read. I also considered comparing against a directly summed transform in double precision. That would be a third implementation with a sign of its own to get wrong, whereas these inputs have answers that can be written down by hand.

The tolerances need some care, because the model computes its twiddles by a recurrence in float, and the plugin is held to the same rounding. For an impulse at sample 1, the output is essentially the twiddle sequence of the last stage, up to 511 steps from its start. Taking about 1.5e-7 of error per step as a pessimistic estimate gives roughly 7.5e-5, so 1e-4 is safe, and it is still tiny against the difference of 2 that a wrong sign produces at bin 256.

The forward wave in bin 8 uses twiddles only a few steps into each sequence. The existing cosine test allows 4e-3 on an amplitude of 512, so 8e-3 on 1024 keeps the same relative precision. The inverse of that wave lands in bin 1016, which lies late in the recurrence, so I allow 1e-4 on an amplitude of 1. For the inverse of a single bin 8, the only twiddles that matter come from a sequence of 64 steps, and 2e-5 is enough, the same figure as the round trip uses.

The static_assert before the model comparison has a related gap. It checks only that Complex and ref::Cpx have equal sizes, but the test copies raw bytes from one to the other. If one of them stored im before re, the sizes would still match. Exchanging the two parts on the way in and on the way out turns a forward transform into an unscaled inverse, so the comparison would hold the plugin to the opposite direction. Requiring equal offsets for re and im rules this out at compile time, and offsetof needs the cstddef header.

The comparison itself reports very little when it fails. One memcmp over 1024 values yields a nonzero number and the direction, and nothing about where the blocks part. I compare value by value, still as bytes, stop at the first bin that differs, and print both complex numbers. The strictness does not change: each value is two floats, the whole block is still covered, and a zero with the wrong sign still counts as a difference. The values are read for the message only when the expectation fails, so the index 1024 after a full match is never used to access the vectors.

The new cases share two small helpers, one that builds a complex wave with a signed number of cycles and one that compares both parts of a block within a tolerance. The wave is computed in double and rounded to float, as the cosine test already does with its input, so its own error is negligible beside the tolerances. The cases that run both directions carry a trace saying which one is running, because otherwise a failing index would be ambiguous.

The transform's own description gives exactly this convention, so the new cases should pass with the program as it stands, and neither the plugin nor the model has to change. What they should pin down is that each direction fails by itself when its sign is wrong: the forward pass through the moved impulse and the wave, the inverse through those two and the single bin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,9 +18,32 @@
 
 namespace {
 
-// Complex and the model's Cpx must have the same size, because the rounding test below copies and
-// compares whole blocks of one as raw bytes of the other.
+// Complex and the model's Cpx must have the same size and the same order of parts, because the
+// rounding test below copies and compares whole blocks of one as raw bytes of the other. Exchanging
+// re and im would turn the model's forward transform into an unscaled inverse.
 static_assert(sizeof(Complex) == sizeof(ref::Cpx));
+static_assert(offsetof(Complex, re) == offsetof(ref::Cpx, re));
+static_assert(offsetof(Complex, im) == offsetof(ref::Cpx, im));
+
+// The complex wave e^(2 pi i cycles n / 1024): counterclockwise for positive cycles, clockwise for
+// negative ones.
+std::vector<Complex> wave_block(int cycles) {
+  std::vector<Complex> d(1024);
+  for (int n = 0; n < 1024; ++n) {
+    const double angle = 2.0 * M_PI * cycles * n / 1024.0;
+    d[n] = Complex{(float)std::cos(angle), (float)std::sin(angle)};
+  }
+  return d;
+}
+
+// Both parts of all 1024 values must be within `tolerance` of the wanted ones.
+void expect_near(const std::vector<Complex> &got, const std::vector<Complex> &want,
+                 float tolerance) {
+  for (int i = 0; i < 1024; ++i) {
+    EXPECT_NEAR(got[i].re, want[i].re, tolerance) << "re at " << i;
+    EXPECT_NEAR(got[i].im, want[i].im, tolerance) << "im at " << i;
+  }
+}
 
 // A seeded mt19937 fills 1024 values, both parts uniform in [-1, 1), so each seed gives the same
 // block on every run.
@@ -44,6 +68,19 @@
   }
 }
 
+// An impulse at sample 0 looks the same in both directions; one at sample 1 does not. Forward, bin k
+// is e^(-2 pi i k / 1024), one clockwise turn over the bins; the inverse turns counterclockwise.
+TEST(Transform, ImpulseAtSample1TurnsWithTheDirection) {
+  for (int inverse = 0; inverse <= 1; ++inverse) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    std::vector<Complex> d(1024, Complex{0.0f, 0.0f});
+    // 1024 makes up for the inverse's scaling, so both results have amplitude 1.
+    d[1].re = inverse ? 1024.0f : 1.0f;
+    fft(d.data(), inverse);
+    expect_near(d, wave_block(inverse ? 1 : -1), 1e-4f);
+  }
+}
+
 // A real cosine of 8 cycles per block splits evenly between bin 8 and its mirror 1024 - 8 = 1016,
 // each N / 2 = 512 with no forward scaling.
 TEST(Transform, CosineAtBin8LandsInBins8And1016) {
@@ -55,6 +92,20 @@
     const float want = (k == 8 || k == 1016) ? 512.0f : 0.0f;
     EXPECT_NEAR(d[k].re, want, 4e-3f) << "bin " << k;
     EXPECT_NEAR(d[k].im, 0.0f, 4e-3f) << "bin " << k;
+  }
+}
+
+// The cosine is even, so its two bins do not show the sign of the exponent. The complex wave of 8
+// cycles is one-sided: forward, all of it lands in bin 8 as N = 1024; in the inverse, all of it
+// lands in the mirror bin 1016, scaled to 1.
+TEST(Transform, ComplexWaveLandsInOneBin) {
+  for (int inverse = 0; inverse <= 1; ++inverse) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    auto d = wave_block(8);
+    fft(d.data(), inverse);
+    std::vector<Complex> want(1024, Complex{0.0f, 0.0f});
+    want[inverse ? 1016 : 8].re = inverse ? 1.0f : 1024.0f;
+    expect_near(d, want, inverse ? 1e-4f : 8e-3f);
   }
 }
 
@@ -71,6 +122,15 @@
   }
 }
 
+// The round trip also holds with both directions exchanged, so the inverse is checked alone too:
+// 1024 in bin 8 becomes the counterclockwise wave of 8 cycles with amplitude 1.
+TEST(Transform, InverseOfBin8IsAWaveOf8Cycles) {
+  std::vector<Complex> d(1024, Complex{0.0f, 0.0f});
+  d[8].re = 1024.0f;
+  fft(d.data(), 1);
+  expect_near(d, wave_block(8), 2e-5f);
+}
+
 // The output is defined bit for bit, so any faster transform must still
 // round exactly like the plain one.
 TEST(Transform, RoundsExactlyLikeTheModel) {
@@ -83,7 +143,13 @@
     std::memcpy(b.data(), a.data(), 1024 * sizeof(Complex));
     fft(a.data(), inverse);
     ref::fft(b.data(), inverse);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 1024 * sizeof(Complex))) << "inverse " << inverse;
+    // Compared as bytes, so the sign of a zero counts too; k stops at the first bin that differs.
+    int k = 0;
+    while (k < 1024 && std::memcmp(&a[k], &b[k], sizeof(Complex)) == 0)
+      ++k;
+    EXPECT_EQ(k, 1024) << "inverse " << inverse << ", first difference in bin " << k << ": plugin ("
+                       << a[k].re << ", " << a[k].im << ") model (" << b[k].re << ", " << b[k].im
+                       << ")";
   }
 }
 
